The rendering checks in the CKestrelView tests compare a few chosen pixels with the bare image's colours or the grey margin. An annotation object that is missing, misplaced or drawn in the wrong order would pass unnoticed, as would a wrong pixel between the sampled points. Please have the tests at 100% and 200% compare the whole client area. They should also cover annotation objects: at both scales, scrolled, restacked, edited, added and removed, through undo and redo, and through DrawPicture. The view's behaviour must not change, and the existing checks stay.

The view paints two things together: the document's image and the annotation objects composited over it. The rendering checks I am looking at cover only the first. They grab the client area and compare single pixels with ColourAt, which gives the colour of the bare test picture, or with kGrey. The opening comment reflects this: it speaks of zoom, extent, conversions, selections and document signals, and says nothing about objects on the picture.

The sampling is thin as well. In the fresh view, the last checks read client (20, 17), (45, 35), (45, 20) and (199, 149). Client (30, 20) shows image (25, 15), whose red component is (25 * 7 + 15 * 13) & 0xFF, that is 370 & 0xFF = 114. A view that painted that pixel grey would satisfy all four of those checks. Once the whole client area is compared, the same fault gives one mismatch, and the failure names client (30, 20) as the first wrong position.

Both weaknesses have the same cause. The fixture is an empty subclass that only groups the tests, so there is no shared way to say what the whole client area should look like. I therefore want to give CKestrelViewTest a few helpers and let the tests use them. They belong in this fixture rather than in ViewTestBase, because other view tests probably derive from that base and have no need of them.

The central question is what the expected picture should be once objects are involved. Writing down literal colours for the outline, the fill and a half-transparent ellipse would turn these tests into tests of the object painter. The view offers a better reference: CKestrelView::FlattenObjects renders an object list onto a 32-bpp buffer. The composite cache is documented to show what saving and printing render, so a copy of the document image with its objects flattened onto it is exactly what the view has to show.

A reference made by the program's own renderer has one danger: if the renderer drew nothing, both sides would agree and the test would prove nothing. The first object test guards against this. It requires that the flattened pixel at image (16, 12), well inside the box, differs from ColourAt(16, 12), and that image (38, 28) keeps its bare colour. The second point lies beyond the box's right edge at 26 plus the painter's ten-pixel margin, so the box cannot reach it.

The comparison maps each client pixel to canvas coordinates by adding the scroll position and subtracting ViewZoom::kMargin. Outside the scaled image it expects kGrey; inside, it divides by the scale to find the image pixel. With 200% and a scroll of (37, 21), client (100, 75) becomes canvas (132, 91) and so image (66, 45). The present lines in that test look at client (0, 0), (1, 1) and (2, 0) and would never reach that position.

I restrict this to whole-number scales on purpose. At 100% and 200% every canvas pixel lies entirely within one image pixel, so integer division is exact and no rounding rule has to be copied into the test. Fractional steps would need the view's own sampling arithmetic repeated here, and a mistake could then sit in both places. The expected alpha is forced to opaque, since the grabbed picture is RGB32 and only the colours matter.

A 200 by 150 client area has 30,000 pixels, so an expectation per pixel could flood the output when something breaks. The helper counts the mismatches, remembers the first one, and makes a single expectation on the count. The existing single-pixel checks stay as they are, because they state the margin and the scaling in numbers that a reader can follow by hand.

Stacking needs its own case, because one box cannot show order. Two boxes overlap, and image (18, 14) lies six pixels or more inside both of them. After the lower box is brought to the front and the document announces an update, the pixel at client (23, 19) must change. Image (8, 10), at client (13, 15), lies only in the lower box and must keep its colour.

Scrolling matters because the composite is brought up to date only for the part a paint reads. A box from (150, 100) to (260, 180) on a 400 by 300 picture is cut by the client area at scroll (0, 0), wholly visible at (90, 60), and cut from the other side at (210, 160). Returning to (0, 0) then shows that the parts drawn earlier are still right. A last grab at 200% with scroll (300, 200) combines scale and scroll.

Edits come in two forms, and I test both. An object whose fields change without any announcement has to appear correctly at the next paint, because the cache compares a digest of each object at every read. I change fill, rectangle, shape and transparency in turn, and each time also require that the picture differs from the previous one, so that a change with no effect cannot pass. Adding and removing an object goes through InvalidateComposite, and a move goes through RefreshImageArea with the whole image as its area, which certainly holds both the old and the new place.

Undo and redo get a case in which the recorded snapshot precedes the box. Undo must then leave an empty object list and the bare picture, and redo must bring back one object and the picture with the box. The present loop checks only that the selection rectangles are empty after each step, so I let it compare the picture too. The selection-clear test also gains a check that the document still holds its object and the view still paints it, because forgetting a selection must not delete anything.

DrawPicture is the routine that printing uses with a corner of its own, so it deserves a direct check. I paint onto a separate 60 by 50 image with the corner at (12, 9), cut out the 40 by 30 picture and compare that. I leave the surroundings out, because the header promises only that at least the exposed part is filled, and this test is about where the objects land. Passing a scroll of (5, 5) to the comparison cancels the margin, since the cut-out has none.

With no document, the reference is simply an empty ImageBuffer: its width and height are 0, so every client pixel is expected to be grey, which extends the four sampled points to the whole area. No production code changes, so nothing a caller relies on is affected. The opening comment and the comment on the fixture do have to change, since one would be incomplete and the other, which calls the subclass empty, would be false.

@@ -4,8 +4,10 @@
  * so its pixels can be compared with ColourAt and the grey margin. The tests pin down the ten-step
  * zoom table and the scroll extent, which is the zoomed image plus a ten-pixel margin. They also
  * cover the conversions between client, canvas and image coordinates, and how selections keep
- * their image pixels while their canvas copy is rescaled. The rest check that document signals,
- * undo and redo reach the view and reset its state.
+ * their image pixels while their canvas copy is rescaled. Whole client areas are compared with the
+ * document's image and its annotation objects flattened onto it, at 100% and 200%, scrolled, and
+ * after the objects change. The rest check that document signals, undo and redo reach the view and
+ * reset its state.
  */
 #include "tests/ui/ViewTestSupport.h"
 
@@ -17,12 +19,69 @@
 #include <QScrollBar>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// An empty subclass, used only to group these tests under the view's name.
-class CKestrelViewTest : public ViewTestBase { };
+// Adds annotation objects to the document and compares whole client areas with what they should show.
+class CKestrelViewTest : public ViewTestBase {
+protected:
+    // Puts a filled rectangle on top of the document's objects, without telling the view.
+    ShapeObject* AddBox(const ImageRect& rect, ColourRef fill)
+    {
+        auto box = std::make_unique<ShapeObject>();
+        box->SetRect(rect);
+        box->fillColour = fill;
+        box->shape = ShapeObject::kFilledRectangle;
+        ShapeObject* added = box.get();
+        document_.Objects().AppendObject(std::move(box));
+        return added;
+    }
+
+    // A copy of the document's image with every object rendered onto it.
+    ImageBuffer Flattened() const
+    {
+        ImageBuffer flat = document_.Image();
+        CKestrelView::FlattenObjects(document_.Objects(), flat);
+        return flat;
+    }
+
+    // A pixel of a 32-bpp image as an opaque colour, the way a grabbed picture holds it.
+    static QRgb PixelOf(const ImageBuffer& image, int x, int y)
+    {
+        return reinterpret_cast<const uint32_t*>(image.Row(y))[x] | 0xFF000000;
+    }
+
+    // What the view shows at a canvas position: an image pixel, or the grey around the picture.
+    static QRgb ExpectedPixel(const ImageBuffer& image, QPoint canvas, int scale)
+    {
+        if (canvas.x() < 0 || canvas.x() >= image.Width() * scale)
+            return kGrey;
+        if (canvas.y() < 0 || canvas.y() >= image.Height() * scale)
+            return kGrey;
+        return PixelOf(image, canvas.x() / scale, canvas.y() / scale);
+    }
+
+    // Compares every pixel of a client area with image at a whole-number scale (1 is 100%). The
+    // mismatches are counted, so a broken picture gives one failure and not thousands.
+    static void ExpectPicture(const QImage& picture, const ImageBuffer& image, int scale, QPoint scroll = {})
+    {
+        ASSERT_FALSE(picture.isNull());
+        const QPoint offset = scroll - QPoint(ViewZoom::kMargin, ViewZoom::kMargin);
+        int wrong = 0;
+        QPoint first;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                if (picture.pixel(x, y) == ExpectedPixel(image, QPoint(x, y) + offset, scale))
+                    continue;
+                if (wrong++ == 0)
+                    first = QPoint(x, y);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "first wrong pixel at client (" << first.x() << ", " << first.y() << ")";
+    }
+};
 
 } // namespace
 
@@ -50,6 +109,8 @@
     EXPECT_EQ(picture.pixel(45, 35), kGrey);
     EXPECT_EQ(picture.pixel(45, 20), kGrey);
     EXPECT_EQ(picture.pixel(199, 149), kGrey);
+    // The same holds for every pixel between these points.
+    ExpectPicture(picture, Flattened(), 1);
 }
 
 TEST_F(CKestrelViewTest, ZoomCommands_Should_WalkTheTenSteps_AndBeDisabledAtTheEnds)
@@ -166,6 +227,40 @@
     // 40 * 2 = 80 wide: client 84 is the last column of the picture.
     EXPECT_EQ(picture.pixel(84, 64), ColourAt(39, 29));
     EXPECT_EQ(picture.pixel(85, 64), kGrey);
+    ExpectPicture(picture, Flattened(), 2);
+}
+
+TEST_F(CKestrelViewTest, Objects_Should_BeShownOverTheImage_AtActualAndDoubleSize)
+{
+    SetPicture(40, 30);
+    AddBox({ 6, 5, 26, 20 }, 0x0000FF);
+    auto view = MakeView();
+    const ImageBuffer flat = Flattened();
+    // The box must leave its mark on the reference, or the comparisons would prove nothing. Image
+    // (16, 12) is well inside it; (38, 28) is out of its reach.
+    ASSERT_NE(PixelOf(flat, 16, 12), ColourAt(16, 12));
+    ASSERT_EQ(PixelOf(flat, 38, 28), ColourAt(38, 28));
+    ExpectPicture(Grab(*view, "objects"), flat, 1);
+    view->SetZoomStep(6);
+    ExpectPicture(Grab(*view, "objects_two_hundred_percent"), flat, 2);
+}
+
+TEST_F(CKestrelViewTest, StackingOrder_Should_DecideWhichObjectIsSeen)
+{
+    SetPicture(40, 30);
+    const ShapeObject* lower = AddBox({ 4, 4, 24, 20 }, 0x0000FF);
+    AddBox({ 12, 8, 34, 26 }, 0x00FF00);
+    auto view = MakeView();
+    const QImage before = Grab(*view);
+    ExpectPicture(before, Flattened(), 1);
+
+    ASSERT_TRUE(document_.Objects().BringToFront(lower));
+    document_.UpdateAllViews();
+    const QImage after = Grab(*view);
+    ExpectPicture(after, Flattened(), 1);
+    // Image (18, 14) is inside both boxes and changes hands; image (8, 10) is only in the lower one.
+    EXPECT_NE(before.pixel(23, 19), after.pixel(23, 19));
+    EXPECT_EQ(before.pixel(13, 15), after.pixel(13, 15));
 }
 
 TEST_F(CKestrelViewTest, Selection_Should_KeepItsImagePixels_WhenZoomed)
@@ -247,6 +342,7 @@
     EXPECT_EQ(picture.pixel(0, 0), ColourAt(16, 8));
     EXPECT_EQ(picture.pixel(1, 1), ColourAt(16, 8));
     EXPECT_EQ(picture.pixel(2, 0), ColourAt(17, 8));
+    ExpectPicture(picture, Flattened(), 2, { 37, 21 });
 
     // Step 3 is 75%.
     view->SetZoomStep(3);
@@ -267,6 +363,41 @@
     view->SetZoomStep(1);
     // 400 * 0.25 + 10 = 110 fits the 200-pixel client: nothing to scroll.
     EXPECT_EQ(view->ScrollPosition(), QPoint(0, 0));
+}
+
+TEST_F(CKestrelViewTest, Scrolling_Should_ShowThePartOfAnObjectInTheClientArea)
+{
+    SetPicture(400, 300);
+    AddBox({ 150, 100, 260, 180 }, 0x0000FF);
+    auto view = MakeView(200, 150);
+    const ImageBuffer flat = Flattened();
+    // The client area cuts the box at its right and bottom, then holds all of it, then cuts it at
+    // its left and top. The way back shows that what was drawn first is still right.
+    for (QPoint scroll : { QPoint(0, 0), QPoint(90, 60), QPoint(210, 160), QPoint(0, 0) }) {
+        view->horizontalScrollBar()->setValue(scroll.x());
+        view->verticalScrollBar()->setValue(scroll.y());
+        ASSERT_EQ(view->ScrollPosition(), scroll);
+        ExpectPicture(Grab(*view), flat, 1, scroll);
+    }
+
+    view->SetZoomStep(6);
+    view->horizontalScrollBar()->setValue(300);
+    view->verticalScrollBar()->setValue(200);
+    ExpectPicture(Grab(*view, "objects_scrolled"), flat, 2, { 300, 200 });
+}
+
+TEST_F(CKestrelViewTest, DrawPicture_Should_PlaceImageAndObjectsAtTheGivenCorner)
+{
+    SetPicture(40, 30);
+    AddBox({ 6, 5, 26, 20 }, 0x00FF00);
+    auto view = MakeView();
+    QImage page(60, 50, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    view->DrawPicture(painter, QPoint(12, 9), page.rect());
+    painter.end();
+    // The cut-out is the picture without a margin, which a scroll of (5, 5) makes up for.
+    ExpectPicture(page.copy(12, 9, 40, 30), Flattened(), 1, { 5, 5 });
 }
 
 TEST_F(CKestrelViewTest, DocumentUpdate_Should_RefreshSizeExtentAndStatusText)
@@ -286,6 +417,55 @@
     const QImage picture = Grab(*view);
     // Client (68, 52) is (63 + 5, 47 + 5), the last pixel of the new image.
     EXPECT_EQ(picture.pixel(68, 52), ColourAt(63, 47));
+    ExpectPicture(picture, Flattened(), 1);
+}
+
+TEST_F(CKestrelViewTest, ObjectEditedWithoutASignal_Should_BeRightAtTheNextPaint)
+{
+    SetPicture(64, 48);
+    ShapeObject* box = AddBox({ 6, 6, 26, 22 }, 0x0000FF);
+    auto view = MakeView();
+    QImage last = Grab(*view);
+    // Each change must be seen, and seen the way the flattened document has it.
+    const auto expectRedrawn = [&](const char* change) {
+        SCOPED_TRACE(change);
+        const QImage now = Grab(*view);
+        ExpectPicture(now, Flattened(), 1);
+        EXPECT_FALSE(now == last);
+        last = now;
+    };
+    box->fillColour = 0x00FF00;
+    expectRedrawn("fill colour");
+    box->SetRect({ 30, 20, 54, 40 });
+    expectRedrawn("rectangle");
+    box->shape = ShapeObject::kFilledEllipse;
+    expectRedrawn("shape");
+    box->transparency = 50;
+    expectRedrawn("transparency");
+}
+
+TEST_F(CKestrelViewTest, ObjectAddedMovedAndRemoved_Should_LeaveNoTraceBehind)
+{
+    SetPicture(64, 48);
+    auto view = MakeView();
+    const QImage bare = Grab(*view);
+
+    ShapeObject* box = AddBox({ 6, 6, 26, 22 }, 0x0000FF);
+    view->InvalidateComposite();
+    const QImage added = Grab(*view);
+    ExpectPicture(added, Flattened(), 1);
+    EXPECT_FALSE(added == bare);
+
+    // The area is the whole image, so it holds the box's old place and its new one.
+    box->SetRect({ 30, 20, 54, 40 });
+    view->RefreshImageArea(QRect(0, 0, 64, 48));
+    const QImage moved = Grab(*view);
+    ExpectPicture(moved, Flattened(), 1);
+    EXPECT_FALSE(moved == added);
+
+    ASSERT_TRUE(document_.Objects().RemoveObject(box) != nullptr);
+    view->InvalidateComposite();
+    EXPECT_TRUE(Grab(*view) == bare);
 }
 
 TEST_F(CKestrelViewTest, SelectionClearRequest_Should_ForgetObjectAndRectangles)
@@ -302,6 +482,9 @@
     EXPECT_EQ(view->CanvasSelection(), ImageRect {});
     EXPECT_EQ(view->ImageSelection(), ImageRect {});
     EXPECT_EQ(view->Drag().savedRect, ImageRect {});
+    // Only the selection is forgotten: the document keeps its object and the view goes on showing it.
+    EXPECT_EQ(document_.Objects().Size(), 1u);
+    ExpectPicture(Grab(*view), Flattened(), 1);
 }
 
 TEST_F(CKestrelViewTest, NoDocument_Should_PaintOnlyTheGrey)
@@ -313,6 +496,30 @@
     const QImage picture = Grab(*view);
     for (QPoint point : { QPoint(0, 0), QPoint(5, 5), QPoint(30, 20), QPoint(59, 39) })
         EXPECT_EQ(picture.pixel(point), kGrey);
+    // An empty image has no pixel to show, so the whole client area has to be grey.
+    ExpectPicture(picture, ImageBuffer {}, 1);
+}
+
+TEST_F(CKestrelViewTest, UndoAndRedo_Should_ShowTheObjectsOfTheRestoredState)
+{
+    SetPicture(40, 30);
+    auto view = MakeView();
+    const QImage bare = Grab(*view);
+    // The snapshot comes before the box, so undo goes back to a document without objects.
+    document_.RecordUndoSnapshot(document_.Image());
+    AddBox({ 8, 6, 30, 22 }, 0x0000FF);
+    document_.UpdateAllViews();
+    const QImage boxed = Grab(*view);
+    ExpectPicture(boxed, Flattened(), 1);
+    ASSERT_FALSE(boxed == bare);
+
+    ASSERT_TRUE(document_.Undo());
+    EXPECT_TRUE(document_.Objects().IsEmpty());
+    EXPECT_TRUE(Grab(*view) == bare);
+
+    ASSERT_TRUE(document_.Redo());
+    EXPECT_EQ(document_.Objects().Size(), 1u);
+    EXPECT_TRUE(Grab(*view) == boxed);
 }
 
 TEST_F(CKestrelViewTest, UndoAndRedo_Should_ClearTheSelection)
@@ -330,5 +537,7 @@
         ASSERT_TRUE(step());
         EXPECT_TRUE(view->ImageSelection().IsEmpty());
         EXPECT_TRUE(view->CanvasSelection().IsEmpty());
-    }
-}
+        // No rubber band is left on the picture either.
+        ExpectPicture(Grab(*view), Flattened(), 1);
+    }
+}
